The timer tests run the flag latency settings (N + 1, N + 1.5 and N + 3) on timer 1 only, although the setting applies to both timers. Free-running timer 1 is checked for its PB7 edges and its counter, but not for raising its flag again at later time-outs, nor for a latch write that changes the period. The one-shot PB7 test would also accept a flag that comes too early. Please cover these cases, checking the cycle before each expected flag as well, so that a wrong latency or a lost repeat fails a test. Existing checks must stay as strict.

The latency check is built on `Timer1Case`, which holds a delay in half cycles, the tick at which PB7 rises and the first cycle whose read of IFR shows the flag. Its three rows are passed straight to `Timer1Latency`, so the only timer that meets delays of 2 and 6 there is timer 1. In `Via6522::Settings`, however, `timerFlagDelayHalfCycles` is described as the delay of a timer's interrupt flag, with PB7 as the part that belongs to timer 1. If timer 2 ignored the setting and always used N + 1.5, the rows as they stand would not show it.

The numbers needed for timer 2 are already in the table. For a count of 100, a delay of 2 gives a flag first seen 101 cycles after the load, a delay of 3 gives 102, and a delay of 6 gives 103. The middle row agrees with the present timer 2 checks at the default setting: the refresh period of 30000 loaded in cycle 10 is not flagged at 10 + 30001 and is flagged at 10 + 30002, which is N + 2. The datasheet's N + 1.5 falls in the middle of a cycle, so the read at the start of the next cycle is the first to see it.

I therefore want one table used by two suites. I rename the struct to `LatencyCase`, because it no longer belongs to one timer, and put the rows in `kLatencyCases`. The function that builds the test names becomes `latencyName`, so both suites name their cases alike. The `Latencies` prefix, the `Timer1Latency` suite and the `DelayHalfCycles` suffix stay as they are, so any test filter that selects the timer 1 cases still finds them.

The obvious alternative is a second table for timer 2, or a timer number as a further parameter. A second table would repeat 101, 102 and 103 and could drift from the first. A timer number would put conditions into the timer 1 body, which deals with PB7 edges that timer 2 does not have. Two short bodies over one set of rows are easier to read, and timer 2 simply ignores the PB7 column.

The timer 2 body also enables the interrupt through IER and asks `irqActive()` beside each read of IFR around the time-out. The latency matters to a program mainly through the IRQ line, and the call costs one line per point. With a load in cycle 50 and a delay of 6, the read in cycle 152 must show no flag and an inactive line, and the read in cycle 153 must show both. With a delay of 2 the same pair of reads falls in cycles 150 and 151.

I deliberately do not pin the exact tick at which the IRQ line goes active. For a delay of 3 the flag falls due halfway through a cycle, and the chip's description only promises that accesses in the following cycles see it. Sampling at the starts of two neighbouring cycles tests the promise without assuming how the half cycle is handled inside. After that, a read of T2CL must release the line, and a read 200000 cycles after the load must still find the flag clear, because timer 2 flags once per load.

The second weakness is in the one-shot check with PB7. It asserts that the timer 1 flag is set at cycle 10 + 22, and the lines just before it only load the timer. A flag that came ten cycles early would still be set at cycle 32 and would pass. The count there is 20, so cycle 31 is the last in which the flag must still be clear. Asserting both cycles turns "the flag is set by now" into "the flag is first seen now".

That pair of assertions is wanted in several tests, so I give the `Timer` fixture `expectFlagFirstSeen`, which reads IFR in the cycle before and then in the cycle itself. The timer 2 tests already write the pair out by hand, at 10 + 30001 and 10 + 30002, and again at 151 and 152. Using the helper there keeps the same reads in the same order, so those checks lose nothing. Both messages carry the cycle number, since a failure is now reported from a line inside the helper.

The counter tables have a similar awkwardness. Two tests declare the same anonymous struct and repeat the same loop over `timer1Counter`. The free-running cases need more such tables, so I move the loop into `expectTimer1Counts`, which takes the cycle and value pairs directly. The values stay the same, including the 0xFFFF shown between 0 and the reload, and the failure message still gives the cycle. The helper needs `<initializer_list>`, which I include explicitly.

The free-running test ends by checking PB7 edges and the counter in cycles 39, 40 and 41, and those closing lines do not look at IFR. PB7 and the flag have separate event ticks in the chip's state, `t1PinAt` and `t1FlagAt`, so correct PB7 edges do not prove that the flag repeats. I add a case with a count of 8 loaded in cycle 10, where the flag must first appear in cycles 20, 30 and 40.

The flag has to be cleared between those points, or the second check of the preceding cycle would find the old flag still set. A read of T1CL one cycle after each flag does that. In that case ACR holds 0x40, which selects free-running without handing PB7 to the timer, so the repeated flags are tested independently of the pin. If the chip lost the second flag, the read in cycle 30 would fail; if it did not clear the first one, the read in cycle 29 would fail.

The other free-running gap is a latch write during a run. The existing table for a latch write, with reloads of 3 after a run of 10, covers the counter, but it does not check when the following time-out comes. In the new case a count of 8 is loaded in cycle 10 and the low latch is set to 3 in cycle 15. The run under way must still end at its old length, with the flag first seen in cycle 20. The counter then shows 0xFFFF in cycle 20, 3 in cycle 21, 0 in cycle 24, 0xFFFF in cycle 25 and 3 again in cycle 26.

The new period is therefore 5 cycles, and the next flag must first appear in cycle 25. With PB7 enabled, the rise belongs at cycle 19 plus 1000 ticks and the following fall at cycle 24 plus 1000 ticks, since a cycle is 2000 ticks. Checking the flag, the counter and the pin together shows that all three follow the same reload. I write the latch in cycle 15, well clear of the reload, because what happens when a write meets the reload itself is a separate question that these numbers do not settle.

I leave free-running out of the delay table. With a delay of 6 the flag would come at N + 3, which is later than the reload period of N + 2, and the description of the setting does not say how successive time-outs then overlap. Asserting a guess there would fix behaviour that nobody has defined. No production code needs to change, because each new expectation follows from the documented timing and from values the present tests already rely on.

@@ -1,6 +1,7 @@
 // Timers 1 and 2 against the datasheet: loads, counts, time-outs, PB7 and the flags.
 #include "ViaFixture.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace quastron::console::test {
@@ -8,15 +9,27 @@
 
 using R = Via6522::Reg;
 
-// Timer 1 one-shot with PB7: T1CH starts the count and pulls PB7 low; at time-out PB7 goes
-// high and the flag comes, at the latency the settings choose.
-struct Timer1Case {
+// What a latency setting gives for a count of N = 100: the rise of PB7 (timer 1 only) and the
+// first cycle whose read of IFR sees the flag, which is the same for both timers.
+struct LatencyCase {
     std::uint32_t delayHalfCycles;
     Tick pb7RiseAfterLoad;        // ticks from the start of the load cycle
     std::uint64_t firstFlagCycle; // cycles after the load cycle
 };
 
-class Timer1Latency : public ::testing::TestWithParam<Timer1Case> {};
+constexpr LatencyCase kLatencyCases[] = {
+    {2, cyc(101), 101},         // N + 1
+    {3, cyc(101) + 1000, 102},  // N + 1.5 (datasheet)
+    {6, cyc(103), 103},         // N + 3
+};
+
+std::string latencyName(const ::testing::TestParamInfo<LatencyCase>& info) {
+    return "DelayHalfCycles" + std::to_string(info.param.delayHalfCycles);
+}
+
+// Timer 1 one-shot with PB7: T1CH starts the count and pulls PB7 low; at time-out PB7 goes
+// high and the flag comes, at the latency the settings choose.
+class Timer1Latency : public ::testing::TestWithParam<LatencyCase> {};
 
 TEST_P(Timer1Latency, PB7LowForTheCountThenHighWithTheFlagOnce) {
     const auto& c = GetParam();
@@ -52,15 +65,49 @@
     EXPECT_EQ(probe.read(R::IFR, cyc(load + 200000)) & Via6522::IrqT1, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Latencies, Timer1Latency,
-                         ::testing::Values(Timer1Case{2, cyc(101), 101},   // N + 1
-                                           Timer1Case{3, cyc(101) + 1000, 102},  // N + 1.5 (datasheet)
-                                           Timer1Case{6, cyc(103), 103}),  // N + 3
-                         [](const auto& info) {
-                             return "DelayHalfCycles" + std::to_string(info.param.delayHalfCycles);
-                         });
-
-class Timer : public ViaTest {};
+INSTANTIATE_TEST_SUITE_P(Latencies, Timer1Latency, ::testing::ValuesIn(kLatencyCases), latencyName);
+
+// Timer 2 has no pin: the latency shows in its flag and on the IRQ line.
+class Timer2Latency : public ::testing::TestWithParam<LatencyCase> {};
+
+TEST_P(Timer2Latency, FlagAndInterruptComeOnceAtTheChosenLatency) {
+    Via6522 via({.timerFlagDelayHalfCycles = GetParam().delayHalfCycles});
+    via.powerUp(0);
+    const std::uint64_t n = 100;
+    const std::uint64_t load = 50;
+    const std::uint64_t firstFlag = load + GetParam().firstFlagCycle;
+    via.write(R::IER, 0x80 | Via6522::IrqT2, cyc(10));
+    via.write(R::T2CL, n & 0xFF, cyc(20));
+    via.write(R::T2CH, n >> 8, cyc(load));
+    EXPECT_EQ(via.read(R::IFR, cyc(firstFlag - 1)) & Via6522::IrqT2, 0);
+    EXPECT_FALSE(via.irqActive());
+    EXPECT_EQ(via.read(R::IFR, cyc(firstFlag)) & Via6522::IrqT2, Via6522::IrqT2);
+    EXPECT_TRUE(via.irqActive());
+    // Reading T2CL clears it, and it is not set again without a new load.
+    via.read(R::T2CL, cyc(firstFlag + 1));
+    EXPECT_FALSE(via.irqActive());
+    EXPECT_EQ(via.read(R::IFR, cyc(load + 200000)) & Via6522::IrqT2, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, Timer2Latency, ::testing::ValuesIn(kLatencyCases), latencyName);
+
+class Timer : public ViaTest {
+protected:
+    struct CounterRead {
+        std::uint64_t cycle;
+        std::uint16_t value;
+    };
+    void expectTimer1Counts(std::initializer_list<CounterRead> reads) const {
+        for (const auto& r : reads) {
+            EXPECT_EQ(via.timer1Counter(r.cycle), r.value) << "cycle " << r.cycle;
+        }
+    }
+    // The flag is clear in the cycle before and set in `cycle`: neither early nor late.
+    void expectFlagFirstSeen(std::uint8_t bit, std::uint64_t cycle) {
+        EXPECT_FALSE(flag(bit, cycle - 1)) << "flag already set in cycle " << cycle - 1;
+        EXPECT_TRUE(flag(bit, cycle)) << "flag not set in cycle " << cycle;
+    }
+};
 
 TEST_F(Timer, Timer1CountsDownFromTheLatchesAndReloadsThemAfterTimeOut) {
     wr(R::T1LL, 0x05, 1);
@@ -70,11 +117,8 @@
     wr(R::T1CH, 0x00, 10);  // latch high 0: count 5
     // The datasheet's one-shot timing figure: N, N-1, ... 0, then -1 (0xFFFF), then N again
     // from the latches, and so on every N + 2 cycles.
-    struct { std::uint64_t cycle; std::uint16_t value; } reads[] = {
-        {11, 5}, {12, 4}, {16, 0}, {17, 0xFFFF}, {18, 5}, {19, 4}, {23, 0}, {24, 0xFFFF}, {25, 5}};
-    for (const auto& r : reads) {
-        EXPECT_EQ(via.timer1Counter(r.cycle), r.value) << "cycle " << r.cycle;
-    }
+    expectTimer1Counts(
+        {{11, 5}, {12, 4}, {16, 0}, {17, 0xFFFF}, {18, 5}, {19, 4}, {23, 0}, {24, 0xFFFF}, {25, 5}});
     EXPECT_EQ(rd(R::T1CL, 12), 4);
     EXPECT_EQ(rd(R::T1CH, 17), 0xFF);
     EXPECT_EQ(rd(R::T1LH, 18), 0x00) << "T1CH writes the high latch too";
@@ -85,7 +129,7 @@
     wr(R::ACR, 0x80, 1);  // one-shot, PB7 output
     wr(R::T1LL, 20, 2);
     wr(R::T1CH, 0, 10);
-    EXPECT_TRUE(flag(Via6522::IrqT1, 10 + 22)) << "the time-out at N + 1.5";
+    expectFlagFirstSeen(Via6522::IrqT1, 10 + 22);  // the time-out at N + 1.5
     rd(R::T1CL, 33);  // clears the flag
     via.advanceTo(cyc(10 + 10 * 22));
     EXPECT_FALSE(flag(Via6522::IrqT1, 10 + 10 * 22 + 1)) << "the reloads do not flag again";
@@ -100,11 +144,7 @@
     wr(R::T1CH, 0, 10);  // runs of 12 cycles: reloads read 10 in cycles 23, 35, 47 ...
     EXPECT_EQ(rd(R::T1CL, 23), 10);
     wr(R::T1LL, 3, 25);  // the run under way (8 in cycle 25) goes on to 0 and 0xFFFF
-    struct { std::uint64_t cycle; std::uint16_t value; } reads[] = {
-        {26, 7}, {33, 0}, {34, 0xFFFF}, {35, 3}, {38, 0}, {39, 0xFFFF}, {40, 3}};
-    for (const auto& r : reads) {
-        EXPECT_EQ(via.timer1Counter(r.cycle), r.value) << "cycle " << r.cycle;
-    }
+    expectTimer1Counts({{26, 7}, {33, 0}, {34, 0xFFFF}, {35, 3}, {38, 0}, {39, 0xFFFF}, {40, 3}});
 }
 
 TEST_F(Timer, WithAcrBit7ClearPB7FollowsOrbAndTheTimerLeavesItAlone) {
@@ -135,9 +175,32 @@
         EXPECT_EQ(edges[i].second, i % 2 == 1);
     }
     // The counter reloads after showing 0 and 0xFFFF.
-    EXPECT_EQ(via.timer1Counter(39), 0);
-    EXPECT_EQ(via.timer1Counter(40), 0xFFFF);
-    EXPECT_EQ(via.timer1Counter(41), 8);
+    expectTimer1Counts({{39, 0}, {40, 0xFFFF}, {41, 8}});
+}
+
+TEST_F(Timer, Timer1FreeRunningFlagsAgainAtEachTimeOut) {
+    wr(R::ACR, 0x40, 1);  // free-running, PB7 not driven by the timer
+    wr(R::T1LL, 8, 2);
+    wr(R::T1CH, 0, 10);
+    for (const std::uint64_t seen : {20u, 30u, 40u}) {
+        expectFlagFirstSeen(Via6522::IrqT1, seen);
+        rd(R::T1CL, seen + 1);  // clears the flag for the next run
+    }
+}
+
+TEST_F(Timer, ALatchWriteWhileFreeRunningChangesThePeriodFromTheNextReload) {
+    wr(R::ACR, 0xC0, 1);
+    wr(R::T1LL, 8, 2);
+    wr(R::T1CH, 0, 10);
+    wr(R::T1LL, 3, 15);  // the run under way keeps its length
+    expectFlagFirstSeen(Via6522::IrqT1, 20);
+    expectTimer1Counts({{20, 0xFFFF}, {21, 3}, {24, 0}, {25, 0xFFFF}, {26, 3}});
+    rd(R::T1CL, 21);
+    expectFlagFirstSeen(Via6522::IrqT1, 25);  // 3 + 2 cycles later
+    const auto edges = rec.pb7();
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[1], std::make_pair(cyc(19) + 1000, true));
+    EXPECT_EQ(edges[2], std::make_pair(cyc(24) + 1000, false));
 }
 
 TEST_F(Timer, Timer2OneShotFlagsOnceAndKeepsCounting) {
@@ -146,8 +209,7 @@
     EXPECT_EQ(rec.refreshes, std::vector<Tick>{cyc(10)});
     EXPECT_EQ(via.timer2Counter(11), 30000);
     EXPECT_EQ(via.timer2Counter(10 + 30001), 0);
-    EXPECT_FALSE(flag(Via6522::IrqT2, 10 + 30001));
-    EXPECT_TRUE(flag(Via6522::IrqT2, 10 + 30002));
+    expectFlagFirstSeen(Via6522::IrqT2, 10 + 30002);
     EXPECT_EQ(rd(R::T2CH, 10 + 30003), 0xFF) << "after time-out the count goes on through 0xFFFF";
     EXPECT_TRUE(flag(Via6522::IrqT2, 10 + 30004)) << "reading T2CH does not clear the flag";
     rd(R::T2CL, 10 + 30005);
@@ -161,8 +223,7 @@
     wr(R::T2CH, 0, 2);
     wr(R::T2CH, 0, 50);  // the low latch still holds 100
     EXPECT_FALSE(flag(Via6522::IrqT2, 104));
-    EXPECT_FALSE(flag(Via6522::IrqT2, 151));
-    EXPECT_TRUE(flag(Via6522::IrqT2, 152));
+    expectFlagFirstSeen(Via6522::IrqT2, 152);
     EXPECT_EQ(rec.refreshes, (std::vector<Tick>{cyc(2), cyc(50)}));
 }
 
